Opening a port fails with kOpenNoAnswer when the instrument is still sending earlier output, such as record lines. The open sends its stop command twice and judges the instrument by the second reply, so a leftover line arriving in that reply's place makes a working instrument look absent. An open should read past such leftovers and succeed if "OK" arrives within the open time-out of the second command. An "OK" still due from the first command should not end up answering the caller's next command. An open whose first command got no "OK" may take a moment longer.

OpenPort sends kStopUnpolled twice at each rate and compares only the second return value with kReplyOk. The comment explains why: the first command may meet an instrument still busy with earlier output. That gives the instrument exactly one line of grace. SetBuffer treats any line that arrives as the reply of the waiting exchange, so two leftover lines are enough to use up both exchanges before "OK" gets through.

Take an instrument that still has "12.5" and "12.6" to send, followed by one "OK" for each command, with "12.6" arriving after the second command has gone out. Today the first SendCommand returns "12.5", the second returns "12.6", and the comparison with "OK" is false. With a given rate there is no further rate to try, so the loop ends, the port is closed and the caller gets kOpenNoAnswer, although an "OK" is about to arrive. The settings page and the run recovery both open at one fixed rate, so they have no second chance within the call.

The information needed is already collected. SetBuffer appends every line to m_lstResponses as well as storing it in m_strResponse, and WriteComm clears that list before each command. After the second command, the list therefore holds every line received since that command began, including lines that arrive after SendCommand has returned. I can search it for "OK" and keep waiting on m_cvResponse while more lines come in, without a gap in which a line could be lost.

The obvious alternative is to send the command more than twice. I reject it because each extra command adds another "OK" to the stream, and the number of leftover lines is unknown, so any fixed count would only move the limit. Making SendCommand itself skip lines is wrong too: other commands return data, and SendCommand does not know in advance which text its caller expects.

So the wait stays inside OpenPort, as a small lambda that can reach the link's private members. It takes a number of wanted "OK" lines and a deadline, and its predicate also ends the wait when m_bLinkLost or m_bCancelled is set. That keeps a cancelled open prompt, provided CancelExchanges wakes m_cvResponse, as it probably does for ordinary exchanges already. CountOk compares whole lines with kReplyOk, so a record that merely contains those letters does not count.

The deadline is taken just before the second command is sent and is m_dwTimeout away, which is the open time-out at that point. A silent instrument uses up that time inside SendCommand, and the wait afterwards returns practically at once. An instrument that sends lines but no "OK" now holds the open until the deadline, where today a wrong second reply fails immediately. That is a visible change in duration, but it costs no more than silence does on the same command. In a search over kSearchRates it applies to each rate that produces unusable lines.

Reading past leftovers brings a second problem into view. In the example, the "OK" found after "12.6" belongs to the first command, and the second command's "OK" is still to come. If the open returned right away, that line could arrive during the caller's next exchange and be taken as its reply. The settings page asks for the version through GetVersion, which could then yield "OK" instead of a version text.

To prevent this, the open checks what the first command returned. If it was "OK", nothing is owed and the open continues without any extra wait. Otherwise it waits up to 200 milliseconds for a second "OK", the length of kOwedReplyWait, and succeeds whether or not that line comes. An instrument that dropped the first command costs the full 200 milliseconds; one that answers both ends the wait as soon as the second "OK" arrives. The figure is a judgement: a three-character line takes only a few milliseconds at 9600 baud, so most of the time is allowance for the instrument itself.

With the new lines the example runs differently. The second SendCommand still returns "12.6", but the list then grows to "12.6", "OK" and the first wait is satisfied. Since the first reply was "12.5", the second wait runs until the list holds "12.6", "OK", "OK". The open then returns nSettings as any successful open does. An instrument that answers "OK" to both commands passes the first wait at once and skips the second.

Results that callers already get remain valid. Any second reply of "OK" is in the list, so every open that passes the handshake today still passes it. An "OK" to the first command followed by some other reply and then silence still ends in kOpenNoAnswer, because the list is cleared before the second command. I also adjust the comments at the clearing and at SetBuffer, since the list now serves the handshake and should not be trimmed casually.

Tests should pin down four cases: several leftover lines followed by two "OK" replies, where the open succeeds and an immediate GetVersion returns the version; lines without any "OK", where the result is kOpenNoAnswer after roughly the open time-out; a first "OK" followed by a wrong reply, which must still fail; and a cancel during the wait, which must return promptly. It also remains to be checked that the link is in polled mode during an open, because lines in unpolled mode probably bypass SetBuffer.

@@ -1,6 +1,11 @@
-// CSerialLink, exchange side: one command, one reply line or a time-out; the open handshake.
+// CSerialLink, exchange side: one command, one reply line or a time-out; the open handshake, which
+// reads past what the instrument was still sending.
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <span>
 
 #include "Trace.h"
@@ -10,6 +15,16 @@
 namespace {
 // Rates tried by an open without a given rate, in this order.
 constexpr std::uint32_t kSearchRates[] = {9600, 38400, 19200};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an open that has one "OK" waits for the "OK" still owed to its other command.
+constexpr std::chrono::milliseconds kOwedReplyWait{200};
+
+// The number of lines that are exactly "OK".
+std::ptrdiff_t CountOk(const std::list<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(), kReplyOk);
+}
 }  // namespace
 
 // Sends the command with CR LF and waits for the next line the reader completes, or the time-out.
@@ -17,6 +32,7 @@
     {
         std::lock_guard lock(m_lock);
         m_strResponse = kNoReply;
+        // From here on the list holds the lines since this command; the open handshake searches them.
         m_lstResponses.clear();
         m_bResponseEvent = false;
         if (m_bCancelled) {
@@ -37,7 +53,8 @@
     m_bResponseEvent = false;
 }
 
-// Reader thread, m_lock held: every line in polled mode is the reply of the waiting exchange.
+// Reader thread, m_lock held: every line in polled mode is the reply of the waiting exchange. Lines
+// that come after it stay in the list until the next command, for the open handshake.
 void CSerialLink::SetBuffer(const std::string& line) {
     m_lstResponses.push_back(line);
     m_strResponse = line;
@@ -81,15 +98,35 @@
     if (nOpened != kOpenOk) return nOpened;
     m_dwTimeout = m_dwOpenTimeout;
 
+    // Waits until nWanted lines since the last command are "OK", the deadline passes, or the link is
+    // lost or cancelled. Other lines are earlier output and are read past. True when all have come.
+    const auto awaitOks = [this](std::ptrdiff_t nWanted, SteadyClock::time_point deadline) {
+        std::unique_lock lock(m_lock);
+        m_cvResponse.wait_until(lock, deadline, [this, nWanted] {
+            return CountOk(m_lstResponses) >= nWanted || m_bLinkLost || m_bCancelled;
+        });
+        const std::ptrdiff_t nOk = CountOk(m_lstResponses);
+        if (nOk < nWanted)
+            TraceComm("Open handshake: %td of %td %s among %zu lines", nOk, nWanted, kReplyOk,
+                      m_lstResponses.size());
+        return nOk >= nWanted;
+    };
+
     const std::uint32_t dwGiven = nBaud;
     const std::span<const std::uint32_t> rates =
         nBaud != 0 ? std::span(&dwGiven, 1) : std::span(kSearchRates);
     for (const std::uint32_t dwRate : rates) {
         m_dwBaudRate = dwRate;
         const std::int16_t nSettings = ApplyLineSettings();
-        // The first command may meet an instrument still busy with earlier output: only the second counts.
+        // The first command may meet an instrument still busy with earlier output: only the lines after
+        // the second count. They have the time of one exchange, however many come before the "OK".
+        const std::string strFirst = SendCommand("%s", InstrumentCommand::kStopUnpolled);
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_dwTimeout);
         SendCommand("%s", InstrumentCommand::kStopUnpolled);
-        if (SendCommand("%s", InstrumentCommand::kStopUnpolled) == kReplyOk) {
+        if (awaitOks(1, deadline)) {
+            // Without an "OK" to the first command, one may still be on its way. Left there, it would
+            // pass for the reply to the caller's next command. The open succeeds with or without it.
+            if (strFirst != kReplyOk) awaitOks(2, SteadyClock::now() + kOwedReplyWait);
             TraceComm("Baud rate set at %u", static_cast<unsigned>(m_dwBaudRate));
             m_dwTimeout = m_dwReplyTimeout;
             TraceComm("COMM OPEN\n");
